The report replacement test tries a failed write at a single point, 64 bytes into the file, and never saves the second report successfully. A writer that mishandled a failure at the first byte or just before the end would pass unnoticed, and so would a replacement that left part of the older page behind. The test should interrupt the save at several depths, then show that the same save goes through whole once the limit is lifted. It should also show that a refused folder leaves the existing report untouched, and that a report without steps is one complete page.

The present test sets the file-size limit to 64 bytes, saves the second report, restores the limit, and expects a result of 0 with the first report still in place. It then counts leftover temporary files and moves on to a folder that does not exist. The second report is therefore only ever used as a save that must fail. Nothing between the 64-byte failure and the missing folder shows that the same bus could have replaced the first report at all.

One failure point is thin evidence for a promise of whole or not at all. A limit of 64 stops the write near the start, when most of the page is missing. A failure at the very first byte is a different case, because the temporary file then exists but is empty. A failure in the last few bytes is different again, because almost everything is written and a lost error on the final write would be easiest to miss there.

I want to run the existing limited save in a loop over four limits: 0, 64, half the size of the first report, and the size of the first report less the closing `</HTML>` and its CR LF. The closing text is 9 bytes, so if the first report were 2000 bytes long, the limits would be 0, 64, 1000 and 1991. Today only the 64 is tried for such a report. With the loop, each of the four has to return 0 and leave `report()` equal to `first`, and a `SCOPED_TRACE` names the limit that fails.

I derive the largest limit from `first` and not from an exact size of the second report. The two pages have the same single row, and their titles differ by one character, but I do not want to depend on the remaining text having a fixed length from one save to the next. Stopping 9 bytes short of the first report leaves a margin for that. For the same reason I do not add a limit that the second report fits exactly, since it would tie the test to a byte count that nothing promises. Before the subtraction, the test asserts that `first` ends with the closing line, so the number means what the comment says.

The limit must still be restored immediately after each save, before any expectation is evaluated, because reporting a failure may itself write to a file. The temporary files can stay counted once, after the loop. `TAtomicFile` names its temporaries with a process id and a counter, so leftovers from separate saves should not hide one another, and a single count of 0 covers all four attempts. The comment beside that count speaks of one failed write, so it has to become plural.

After the count, the same bus is saved with the limit lifted. This is the control for the loop: it shows that the limit caused the failures and that the earlier attempts do not block a later save. The result must contain `<H1>second</H1>`, must not contain `<H1>first</H1>`, and must have the closing line at its end and nowhere earlier. That text then becomes the reference for the missing folder.

For `/no/such/folder/report.html` the present line checks only the -1, although its comment also says that nothing is written. Under the new lines the report at `kReport` must still equal the second one, and no `/no` folder may appear under the test's root. Since `TBus` documents -1 as the case where the file cannot be created, both expectations follow from the contract.

The last save, with no step, replaces a report that has a row. Today the test looks only for the `----` heading, which a file with an old tail behind the new page would also contain. Looking for the first closing line and requiring it to be at the very end catches this, because a leftover tail would put bytes after it. I reuse the same closing text for this check, so the failure limit and the completeness checks agree on what the end of a page is.

@@ -259,6 +259,9 @@
     ASSERT_EQ(bus.saveResultToFile(kReport, descriptor.get()), 0);
     const std::string first = report();
     ASSERT_NE(first.find("<H1>first</H1>"), std::string::npos);
+    // A whole report holds its closing line once, as its last bytes.
+    const std::string closing = "</HTML>\r\n";
+    ASSERT_EQ(first.find(closing), first.size() - closing.size());
 
     // A write that fails (the file-size limit) leaves the previous report and no temporary file.
     fillBus(bus, "second", {{"a", 1, 3, 0.2f, 2}});
@@ -269,18 +272,23 @@
     // Ignoring SIGXFSZ turns a write past the limit into a failing write call instead of ending
     // the test process.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 64 bytes is below any report's size, so writing the second report fails partway.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = bus.saveResultToFile(kReport, descriptor.get());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    // The return is expected to be 0; what the test checks is that the file still holds the first
-    // report.
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(report(), first);
+    // The second report is about as long as the first, so each limit stops it: at the first byte,
+    // near the start, halfway, and with little more than the closing line missing.
+    for (const rlim_t limit : {rlim_t(0), rlim_t(64), rlim_t(first.size() / 2),
+                               rlim_t(first.size() - closing.size())}) {
+        SCOPED_TRACE("file-size limit " + std::to_string(limit));
+        rlimit small = saved;
+        small.rlim_cur = limit;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const int result = bus.saveResultToFile(kReport, descriptor.get());
+        setrlimit(RLIMIT_FSIZE, &saved);
+        // The return is expected to be 0; what the test checks is that the file still holds the
+        // first report.
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(report(), first);
+    }
     // Counts the folder's entries that isTemporaryFileName accepts; any one left would be debris
-    // from the failed write.
+    // from the failed writes.
     int entries = 0;
     const std::string dir = hostPath("/var/tmp");
     // closedir runs on every way out, including the ASSERT below; a null handle fails that ASSERT
@@ -292,12 +300,24 @@
             ++entries;
     EXPECT_EQ(entries, 0);
 
+    // With the limit lifted the same save goes through and replaces the first report whole.
+    ASSERT_EQ(bus.saveResultToFile(kReport, descriptor.get()), 0);
+    const std::string second = report();
+    EXPECT_NE(second.find("<H1>second</H1>"), std::string::npos);
+    EXPECT_EQ(second.find("<H1>first</H1>"), std::string::npos);
+    EXPECT_EQ(second.find(closing), second.size() - closing.size());
+
     // A folder that cannot take the file: -1, nothing written.
     EXPECT_EQ(bus.saveResultToFile("/no/such/folder/report.html", descriptor.get()), -1);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(hostPath("/no"))));
+    EXPECT_EQ(report(), second);
     // No figure computed (no step): the "----" heading.
     bus.init();
     ASSERT_EQ(bus.saveResultToFile(kReport, descriptor.get()), 0);
     EXPECT_NE(report().find("<H2 class=\"red\">Bus quality: ----</H2>\r\n"), std::string::npos);
+    // No tail of the report it replaced: the page closes once, at the end of the file.
+    const std::string last = report();
+    EXPECT_EQ(last.find(closing), last.size() - closing.size());
 }
 
 } // namespace
